Cast cursors jump while their frames play if the spell frames are trimmed. The padding of each frame is ignored, and the hot spot comes from the trimmed picture alone. When the sequence gives a canvas size and the picture fits inside it, the cursor should show the frame at its place on the full canvas, with the hot spot in the middle of the canvas's bottom row. Other frames should stay as they are.

The loop over `spellFrames->m_frames` takes `frame.m_pixmap` and puts the hot spot at half its width and on its last row. That is right only if the pixmap covers the whole canvas. `ISprite::SpriteFrame` also carries `m_padding`, the top-left corner of the pixmap inside the canvas, and the loop never reads it. Once frames are trimmed by different amounts, each one gets a hot spot that refers to a different point of the drawing. The cast cursors are probably played one after another as an animation, so the drawing shifts against the mouse position.

Take a sequence whose `m_boundarySize` is 32 by 32. A frame that fills it gets the hot spot (16, 31). A second frame has a pixmap of 20 by 24 pixels with the padding (2, 4). Today its hot spot is (10, 23) in the pixmap, which is the canvas point (12, 27), so the drawing jumps by 4 pixels in both directions between the two frames. If the second frame is drawn at (2, 4) on a transparent 32 by 32 pixmap, the unchanged formula gives (16, 31) for both frames and the jump is gone.

I could keep the trimmed pixmap and subtract the padding from the canvas hot spot instead. In the example that gives (14, 27), which lies below the last row of a pixmap 24 pixels high. With a large left padding the x value even becomes negative, and `QCursor` reads a negative coordinate as a request for the centre. Restoring the canvas avoids both problems, because the hot spot always lies inside the picture. The cost is one painted pixmap per trimmed frame during construction, which is small. `QPainter` belongs to the same Qt module as `QPixmap`, so it needs only an include.

Some frames have to pass through untouched. `m_boundarySize` defaults to (-1, -1), and without a usable size there is no canvas to restore. A null pixmap means that the frame has no bitmap, and painting it would turn it into a fully transparent cursor, so I leave that case as it is. A picture that reaches past the canvas would be clipped, so it also keeps its own pixmap and its present hot spot. A picture that already covers the canvas needs no painting. The number and order of the cast cursors do not change, since each frame still appends exactly one cursor.

A test should build a sequence with the two example frames, then expect the hot spot (16, 31) and a 32 by 32 pixmap for both cast cursors. It should also check that the trimmed picture's top-left pixel appears at (2, 4) and that the area around the picture is transparent. A further case with the default `m_boundarySize` should keep the 20 by 24 pixmap and the hot spot (10, 23). One more case should place a picture partly outside the canvas and confirm that it is not clipped.

@@ -9,6 +9,7 @@
 #include "IGraphicsLibrary.hpp"
 #include "Logger.hpp"
 
+#include <QPainter>
 #include <QTransform>
 
 namespace Zarovia::Gui {
@@ -58,6 +59,24 @@
 constexpr int attackBaseFrame  = 13;
 constexpr int combatFrameCount = 16;
 
+// Puts the trimmed picture of a frame back at its place on the canvas. The picture is returned as
+// it is when there is no canvas size, no bitmap, or when the canvas would cut something off.
+QPixmap placeOnCanvas(const ISprite::SpriteFrame& frame, const QSize& canvasSize)
+{
+    const QPixmap& pixmap = frame.m_pixmap;
+    if (pixmap.isNull() || canvasSize.isEmpty() || pixmap.size() == canvasSize)
+        return pixmap;
+    if (!QRect(QPoint(0, 0), canvasSize).contains(QRect(frame.m_padding, pixmap.size())))
+        return pixmap;
+
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(frame.m_padding, pixmap);
+    painter.end();
+    return canvas;
+}
+
 }
 
 CursorLibrary::CursorLibrary(const IGraphicsLibrary* graphicsLibrary)
@@ -86,8 +105,10 @@
             m_otherCursors.insert(cursor.type, QCursor(frames[cursor.frame].m_pixmap, cursor.hotSpot.x(), cursor.hotSpot.y()));
 
     for (const auto& frame : spellFrames->m_frames) {
-        const QPixmap& pixmap = frame.m_pixmap;
-        // The hot spot is the middle of the bottom row: a picture of 32 by 32 pixels gets (16,
+        // Frames can be trimmed by different amounts. On the common canvas the drawing keeps its
+        // place relative to the hot spot from one frame to the next.
+        const QPixmap pixmap = placeOnCanvas(frame, spellFrames->m_boundarySize);
+        // The hot spot is the middle of the bottom row: a canvas of 32 by 32 pixels gets (16,
         // 31).
         m_castCursors.append(QCursor(pixmap, pixmap.width() / 2, pixmap.height() - 1));
     }
